When the hero is hurt or lying dead, his suit lights still glow at full strength, so the pictures give no sign that the armour has taken damage. In both hurt sheets, please show the suit shorting out: lights sagging well below normal, and an electric arc running down his trunk, with or without the helmet. In the lying-dead sheet, the lights should stutter as he settles and be completely dark in the last step. The gun-draw pictures must look exactly as they do now, and the sparks and smoke around the body should stay where they are.

The hurt and death pictures take their colours from HeroLook, which receives only a flag for the bare head. WholeBody draws legs and upper body with HeroLook(bare), HitFrame2 draws the upper body with HeroLook(c == 1), and the lying figure uses HeroLook(false). None of these calls carries anything about the state of the suit, so the accent colour is the same in a healthy pose, in a blow and in the last step of the death. According to the Look struct, accent covers the visor, stripes and lights, so it is the one colour that has to react.

I want a look that depends on how much power the suit has left. A small helper, PoweredLook, starts from HeroLook and, for power below 1, mixes the accent from a dark blue-grey towards its normal value. Only the accent moves: plates, skin and boots keep their colours, because a failing lamp should not darken the whole man. At power 1 the helper returns the HeroLook result without calling Mix, so a fully powered look is identical by construction and does not depend on how Mix rounds.

The obvious alternative is the flash field of Pose, the hurt tint. It is the wrong tool here, because it is meant to tint the figure rather than to dim its lamps, and a dead man should not look freshly struck. Adding a power field to Pose or Look would mean changing the figure model, which the human enemies share, for something that only the hero needs. Keeping the idea in the hero's own drawing code is smaller and leaves the enemies alone.

WholeBody serves the gun-draw sheet as well as the first hurt sheet, so it gets a trailing power parameter that defaults to 1. The gun-draw call can stay as it is and still gets the normal look. Inside WholeBody, one Look is built and used for both the legs and the upper body, so that any lights on the legs dim together with those above. HitFrame passes kHitPower, which is 0.35, and HitFrame2 passes the same value straight to PoweredLook, since it draws the upper body on its own.

Dimmed lights alone are easy to miss at this size, and HitFrame also applies a flash of its own, so the hurt pictures get an arc too. SuitArc asks Solve for the joints of the same pose and draws five short segments from the neck to the hip, each end pushed sideways by a fixed offset of at most 4 pixels. Because it follows the joints, it leans with the trunk, which matters in HitFrame2, where lean is 0.5. It is drawn after the figure, so it lies on top, and it relies on DrawFigure leaving the transform as it found it. WholeBody already depends on that when it draws the holster between two figure calls.

For the dead hero, the power comes from a table indexed by k, the settling step that already sets the number of sparks: 0.8, 0.3, 0.55, 0.15 and 0. The rise at step 2 is deliberate, because a steady fade would look like a dimmer switch, not a failing circuit. The table draws nothing from rng, so the sparks and smoke that follow take the same random values and land in the same places.

Some concrete cases: in the helmeted cell of HitFrame, the accent is at full strength today; with power 0.35 it sits about a third of the way from 0x26323E to its normal colour. In the last settling step, k is 4, the spark loop runs zero times, and the lights still glow today; with power 0 the accent becomes 0x26323E. At k equal to 0 the power is 0.8, so the lights are only slightly down while sixteen sparks and puffs are drawn.

A test should pin down that the gun-draw sheet is pixel-identical to what it is now, since that is the shared path most easily disturbed. It should also check that PoweredLook at 1 equals HeroLook, and that at 0 it differs only in accent. The arc is best judged by eye in both cells of each hurt sheet, because the front arm and gun may pass beneath it.

@@ -41,6 +41,16 @@
     l.armour = true;
     return l;
 }
+
+// The hero's look with only `power` (0..1) left in the suit: the visor and
+// the other lights fade towards dark glass, the rest keeps its colours.
+Look PoweredLook(bool bare, double power) {
+    Look l = HeroLook(bare);
+    if (power < 1) l.accent = Mix(Hex(0x26323E), l.accent, power);
+    return l;
+}
+
+const double kHitPower = 0.35;  // what a blow leaves of the suit's power
 
 const double kAnkleY = 39.6;  // ankle height below the hips when the sole is on the line
 
@@ -308,21 +318,38 @@
 }
 
 // Whole-body drawing for the gun-draw and hurt sheets: P at (2, 34).
-void WholeBody(Layer& L, const Pose& upper, bool bare, int legStep, bool holster) {
+// `power` is what is left in the suit's lights.
+void WholeBody(Layer& L, const Pose& upper, bool bare, int legStep, bool holster, double power = 1.0) {
     Build b = HeroBuild();
+    Look look = PoweredLook(bare, power);
     Place(L, 2, 34, 1);
     Pose legs;
     legs.hipX = 20;
     legs.hipY = 0;
     WalkLegs(b, legStep, legs);
     legs.rotate = upper.rotate;
-    DrawFigure(L, b, HeroLook(bare), legs, kLegs);
+    DrawFigure(L, b, look, legs, kLegs);
     if (holster) {
         L.Rect(24, 2, 7, 12);
         L.StrokeKeep(Hex(0x0C0E14), 1.6);
         L.Fill(Hex(0x2E323A));
     }
-    DrawFigure(L, b, HeroLook(bare), upper, kUpper);
+    DrawFigure(L, b, look, upper, kUpper);
+}
+
+// A short in the suit: a jagged arc down the trunk of pose p, neck to hip,
+// drawn over the figure in the same transform.
+void SuitArc(Layer& L, const Pose& p) {
+    static const double side[6] = {0, 3.5, -1.5, 4, -3, 1};
+    Joints j = Solve(HeroBuild(), p);
+    double x = j.neckX, y = j.neckY;
+    for (int i = 1; i < 6; ++i) {
+        double t = i / 5.0;
+        double nx = j.neckX + (j.hipX - j.neckX) * t + side[i];
+        double ny = j.neckY + (j.hipY - j.neckY) * t;
+        L.Line(x, y, nx, ny, Hex(0xD8F6FF), 1.2);
+        x = nx, y = ny;
+    }
 }
 
 Pose Blend(const Pose& a, const Pose& b, double t) {
@@ -370,7 +397,8 @@
         p.lean = -0.18, p.head = -0.3, p.armF1 = 0.9, p.armF2 = 1.6, p.armB1 = -0.6, p.armB2 = -0.2;
         p.gunAngle = 1.9, p.flash = 0.55;
         Layer L(57, 80);
-        WholeBody(L, p, c == 1, 1, false);
+        WholeBody(L, p, c == 1, 1, false, kHitPower);
+        SuitArc(L, p);
         L.StampHard(s, s.CellX(c), s.CellY(c));
     }
 }
@@ -381,7 +409,8 @@
         p.lean = 0.5, p.head = 0.35, p.armF1 = 0.3, p.armF2 = 0.2, p.armB1 = 0.2, p.armB2 = 0.1, p.gunAngle = 0.2;
         Layer L(57, 40);
         Place(L, 2, 34, 1);
-        DrawFigure(L, HeroBuild(), HeroLook(c == 1), p, kUpper);
+        DrawFigure(L, HeroBuild(), PoweredLook(c == 1, kHitPower), p, kUpper);
+        SuitArc(L, p);
         L.StampHard(s, s.CellX(c), s.CellY(c));
     }
 }
@@ -431,7 +460,9 @@
         p.legF1 = 0.12, p.legF2 = 0.05, p.legB1 = -0.05, p.legB2 = -0.1;
         Build slim = HeroBuild();
         slim.chestW = 8.5, slim.hipW = 7, slim.limbR = 3.2;
-        DrawFigure(L, slim, HeroLook(false), p);
+        // The suit's lights stutter as he settles and are out in the last step.
+        static const double power[5] = {0.8, 0.3, 0.55, 0.15, 0};
+        DrawFigure(L, slim, PoweredLook(false, power[k]), p);
         L.StampHard(s, s.CellX(c), s.CellY(c));
         // Sparks and smoke die down as he settles.
         for (int n = 0; n < (4 - k) * 4; ++n) {
